Once one very long packet has been checked, detect_attack prepares the whole enlarged hash table for every later input that is too long for the pairwise comparison, even one of a few dozen bytes. The table never shrinks, so a single large transfer makes each following small packet more expensive for the life of the process. The cost of preparing the table should follow the length of the input being checked, not the longest one seen so far. Verdicts must stay exactly as they are, and so must the sizes that deattack_table_size reports.

The cost comes from two facts that meet in detect_attack. First, size_table only ever raises n, starting from HASH_MINSIZE and multiplying by four until there are at least 1.5 entries per block. Second, any input longer than HASH_MINBLOCKS runs a loop that writes HASH_UNUSED into all n entries of h before the first block is looked up. The value n therefore does two jobs: it is the size of the allocation, and it is also the amount of table that each call prepares and probes.

A concrete case shows the effect. An input of DEATTACK_MAX_LEN bytes has 32769 blocks, asks for 49153 entries and leaves n at 65536. If a 1024-byte input follows, it has 128 blocks, yet the loop still writes 65536 entries of two bytes each, which is 131072 bytes of writes to check 1024 bytes of data. Even in a fresh process the same input clears 4096 entries, or 8192 bytes. Nothing ever brings n down again, so every later short packet pays the same price.

The remedy is to separate the two jobs. The allocation keeps its present policy, and each call additionally works out how many leading entries its own input needs. Only those entries are cleared, and the probe mask is derived from that smaller number. I call it span, and it is the smallest power of two, from 16 upwards, that is not below blocks * 3 / 2. For the 1024-byte input the formula gives 192, so span is 256 and the call clears 512 bytes, whatever came before it.

An obvious alternative is to shrink the allocation again after a large input. That would trade the clearing for repeated reallocation when packet sizes alternate, and it would change what deattack_table_size returns. The tests expect 4096 after a tiny input and 65536 after the largest one, and the documented meaning of that function is the number of entries in the table. Leaving the allocation alone keeps both true.

Another alternative is to stamp each entry with a call number, so that old entries count as empty without any clearing. That needs wider entries, which at least doubles a table of 16-bit indexes, and the stamp needs a full clear whenever it wraps. Lookups for a small packet would also still be scattered across the whole allocation. Using a prefix keeps the entries at 16 bits and confines a small packet to a small stretch of memory, so I prefer it.

The main question is whether the verdict can depend on the table size. It cannot, because of how the probing works. Equal blocks share their first four bytes, so they start at the same position under any mask. Entries are never removed during a call, and a repeat overwrites the entry of its equal block in place. A lookup therefore meets an earlier equal block exactly when one exists. The count of repeats, the order in which deattack_check_crc runs and the point where MAX_IDENTICAL is exceeded all stay the same for any table that is large enough.

Large enough means that probing must always reach a free entry, so span has to exceed the number of blocks. Inputs that reach the table have at least 8 blocks, because HASH_MINBLOCKS is 56 bytes and lengths are multiples of 8. Eight blocks give 12 by the formula and a span of 16. For longer inputs blocks * 3 / 2 stays above the block count even after the integer division rounds down. The other bound is that span must not exceed the allocation. The allocation is itself a power of two that is at least 16 and not below the same requirement, so the smallest such power cannot be larger.

A small repeat shows that the result is unchanged. Take a 64-byte input of eight blocks in which block 5 equals block 2 and all the others differ. Today the lookup for block 5 runs in a table of at least 4096 entries, finds the index 2, raises same to 1, calls deattack_check_crc and, if that returns 0, stores 5 in the same entry. With a span of 16 the starting position may differ and a collision or two is more likely, but the lookup still arrives at the entry that holds 2 and the same steps follow.

The extra collisions are the real trade-off. Today a short input sits in a nearly empty table, whereas with span the used part can be up to two thirds full. That is the same limit that the 1.5 factor already accepts for the allocation, so no input sees a fuller table than the present design permits. Each additional probe costs an eight-byte comparison, which I consider cheap next to clearing thousands of entries for a short packet.

Since the table now has three pieces of state that belong together, I move h and n into a small struct, BlockTable, with the new span beside them. One member function grows the allocation, another empties the leading slots for an input, and a third finds the slot for a block. This leaves the loop in detect_attack with only the counting and the CRC test, and the old inner loop with its continue and break disappears. With allocated starting at 0, deattack_table_size can return it directly, with no test for a null pointer.

Some details have to stay put. The allocation must still happen before the pairwise branch, since a 16-byte input is expected to leave a table of 4096 entries. The debug message should still appear once, on the first allocation. Memory added by xrealloc has no defined contents, but that does no harm, because a call clears every slot within its span before it reads any. The comment at the top of the code also needs rewording, since it names h and n.

For tests, the existing expectations on verdicts and table sizes should hold unchanged. A useful addition would check the largest input first and then short inputs with and without the attack pattern, so that stale indexes beyond the current span are present and must not matter. Lengths where span doubles deserve attention too, for example 10 and 11 blocks, which need 15 and 16 entries and fit in 16, and 12 blocks, which need 18 and move to 32. The gain itself is a matter for a benchmark that runs a short input after a long one.

@@ -1,11 +1,13 @@
 /*
  * Scans the encrypted blocks for repeats and tests whether the positions of a repeated block make
  * the attack's CRC cancel to zero. detect_attack compares short inputs pairwise and finds repeats
- * in longer ones through a hash table of block indexes. The table h and its size n last for the
- * life of the process and only grow, so calls must not overlap.
+ * in longer ones through a hash table of block indexes. The table's allocation lasts for the life
+ * of the process and only grows, while each call clears and probes just the leading slots that its
+ * own input needs. All calls share the one table, so they must not overlap.
  */
 #include "protocol/deattack.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "protocol/crc32.h"
@@ -19,8 +21,9 @@
 
 constexpr uint32_t SSH_BLOCKSIZE = 8;
 constexpr uint32_t SSH_MAXBLOCKS = DEATTACK_MAX_LEN / SSH_BLOCKSIZE;
-constexpr uint32_t HASH_MINSIZE = 8 * 512;  // 4096 entries
-constexpr uint32_t HASH_FACTOR_NUM = 3;     // table >= blocks * 3 / 2
+constexpr uint32_t HASH_MINSIZE = 8 * 512;  // 4096 entries, the smallest allocation
+constexpr uint32_t HASH_MINSPAN = 16;       // the fewest slots that one input uses
+constexpr uint32_t HASH_FACTOR_NUM = 3;     // slots in use >= blocks * 3 / 2
 constexpr uint32_t HASH_FACTOR_DEN = 2;
 // The highest block index is 32768 (262152 / 8 - 1), so 0xffff cannot be a stored one.
 constexpr uint16_t HASH_UNUSED = 0xffff;
@@ -29,27 +32,50 @@
 // More repeated blocks than this in one packet is a denial-of-service attempt.
 constexpr uint32_t MAX_IDENTICAL = 32;
 
-uint16_t* h = nullptr;
-uint32_t n = HASH_MINSIZE;
-
 bool same_block(const uint8_t* a, const uint8_t* b) {
     return memcmp(a, b, SSH_BLOCKSIZE) == 0;
 }
 
-// Makes the table hold at least 1.5 entries per block, growing by fours.
-void size_table(uint32_t len) {
-    // The size stays 4096 times a power of four, so n - 1 works as a mask; the longest input asks
-    // for 49153 entries and gets 65536.
-    uint32_t want = n;
-    while (want < (len / SSH_BLOCKSIZE) * HASH_FACTOR_NUM / HASH_FACTOR_DEN) want <<= 2;
-    if (h == nullptr) {
-        debug("Installing crc compensation attack detector.");
-        h = static_cast<uint16_t*>(xcalloc(want, sizeof(uint16_t)));
-    } else if (want > n) {
-        h = static_cast<uint16_t*>(xrealloc(h, want, sizeof(uint16_t)));
+// Open-addressed hash table that holds the index of the latest occurrence of each distinct block.
+struct BlockTable {
+    uint16_t* slots = nullptr;
+    uint32_t allocated = 0;  // entries behind slots; 0 before the first use
+    uint32_t span = 0;       // leading entries that the current input uses
+
+    // Makes room for this many entries, growing by fours. The size stays 4096 times a power of
+    // four; the longest input asks for 49153 entries and gets 65536.
+    void reserve(uint32_t entries) {
+        uint32_t want = std::max(allocated, HASH_MINSIZE);
+        while (want < entries) want <<= 2;
+        if (slots == nullptr) {
+            debug("Installing crc compensation attack detector.");
+            slots = static_cast<uint16_t*>(xcalloc(want, sizeof(uint16_t)));
+        } else if (want > allocated) {
+            slots = static_cast<uint16_t*>(xrealloc(slots, want, sizeof(uint16_t)));
+        }
+        allocated = want;
     }
-    n = want;
-}
+
+    // Empties the slots for an input that has reserved this many entries. span is the smallest
+    // fitting power of two, so span - 1 works as a mask and span never exceeds allocated.
+    void start(uint32_t entries) {
+        span = HASH_MINSPAN;
+        while (span < entries) span <<= 1;
+        std::fill_n(slots, span, HASH_UNUSED);
+    }
+
+    // Returns the slot of an earlier block equal to c, or else the free slot where c belongs.
+    // Probing always ends, because span is larger than the number of blocks in buf.
+    uint16_t* find(const uint8_t* buf, const uint8_t* c) {
+        uint32_t i = get_u32(c) & (span - 1);
+        while (slots[i] != HASH_UNUSED &&
+               !same_block(buf + static_cast<uint32_t>(slots[i]) * SSH_BLOCKSIZE, c))
+            i = (i + 1) & (span - 1);
+        return &slots[i];
+    }
+};
+
+BlockTable table;
 
 int check_pairwise(const uint8_t* buf, uint32_t len) {
     for (const uint8_t* c = buf; c < buf + len; c += SSH_BLOCKSIZE) {
@@ -89,30 +115,28 @@
 int detect_attack(const uint8_t* buf, uint32_t len) {
     if (len > SSH_MAXBLOCKS * SSH_BLOCKSIZE || len % SSH_BLOCKSIZE != 0)
         fatal("detect_attack: bad length %d", static_cast<int>(len));
-    size_table(len);
+    const uint32_t entries = (len / SSH_BLOCKSIZE) * HASH_FACTOR_NUM / HASH_FACTOR_DEN;
+    table.reserve(entries);
     if (len <= HASH_MINBLOCKS) return check_pairwise(buf, len);
 
-    for (uint32_t i = 0; i < n; i++) h[i] = HASH_UNUSED;
+    table.start(entries);
     uint32_t same = 0;
     uint32_t j = 0;
     for (const uint8_t* c = buf; c < buf + len; c += SSH_BLOCKSIZE, j++) {
-        uint32_t i = get_u32(c) & (n - 1);
-        // Probing always ends, because the table has more entries than buf has blocks.
-        for (; h[i] != HASH_UNUSED; i = (i + 1) & (n - 1)) {
-            if (!same_block(buf + static_cast<uint32_t>(h[i]) * SSH_BLOCKSIZE, c)) continue;
+        uint16_t* slot = table.find(buf, c);
+        if (*slot != HASH_UNUSED) {
             // A repeat costs a scan of the whole input, so the 33rd ends the call before a 33rd
             // scan.
             if (++same > MAX_IDENTICAL) return DEATTACK_DOS_DETECTED;
             if (deattack_check_crc(c, buf, len)) return DEATTACK_DETECTED;
-            break;
         }
-        h[i] = static_cast<uint16_t>(j);
+        *slot = static_cast<uint16_t>(j);
     }
     return DEATTACK_OK;
 }
 
 uint32_t deattack_table_size() {
-    return h == nullptr ? 0 : n;
+    return table.allocated;
 }
 
 }  // namespace velk
